The help window offers Back, Forward and Contents, but no way to look for a word in the page on show, so in a long page the reader has to scroll and read to find it. Give the window a find field in its command bar, reached with Ctrl+F. Typing should select the first fitting place at once. Enter and F3 go to the next place, Shift+F3 goes to the one before, and the search goes round at the page's ends. The reader should also see how many places the page has and which one is selected. Esc still closes the window.

The help window's command bar ends with the Contents button and a stretch, and the keys wired up in the lines I am working on are those of the command buttons and Esc. Nothing there looks for text. `Browser` is a `QTextBrowser`, whose document can search itself, but Qt binds no key and no field to that, so for the reader the ability does not exist. In a long topic the only way to a particular word is to scroll and read.

The window class is declared in a header that I want to leave alone, so the new state cannot become members of `TkmHelpFrm`. It does not need to. A small widget class in the anonymous namespace, next to `THelpBrowser`, can own the field and the counter and keep a pointer to the browser. It needs no signals of its own, so it does without `Q_OBJECT`, and lambdas do the connecting as they do elsewhere in this code. The constructor keeps one local pointer to it.

Texts are the first design question. Captions here come from `GetLangStrDef` with a language number, and I do not know which numbers beyond the ones in use are free in the packs. A number that already carries another text would put a wrong caption on the field. I therefore make the field speak without words: its placeholder is the native text of its own key, Ctrl+F, and the counter is two numbers with a slash. Neither needs translating. The price is that the field has no spoken name for a screen reader, which a later language number can supply.

The alternative is a bar that stays hidden until Ctrl+F is pressed. I prefer the permanent field, because nothing else would tell the reader that searching is possible. It goes after the stretch, so the existing buttons stay on the left. The counter stands to the left of the field, so the field does not shift when the counter grows from "1/9" to "10/12".

For the search itself I could call `QTextEdit::find` and, when it fails, move the cursor to the other end and try again. That gives the next place but not its number or the total. Collecting all places once, in page order, answers everything: the next place is the first that starts at or after a position, the previous one is the last that ends at or before it, and the total is the size of the list. `QTextDocument::find` continues after the selection of the cursor it is given, so the collecting loop always moves on. For an empty text it returns a null cursor, so the list is then empty. Matching ignores case, which is Qt's default and suits help pages.

Take a page that reads "Open a file, then save the file." Today, typing "file" in the help window does nothing. With the field, "f" selects the letter at position 7, and going on to "file" keeps that place and widens the selection to 7..11, with the counter at "1/2". Enter looks from position 11 and selects 27..31, giving "2/2". Another Enter looks from 31, finds nothing further and goes round to the first place, "1/2". Shift+F3 from there looks for a place that ends at or before 7, finds none and takes the last one, "2/2".

Typing and stepping need different starting positions, and that is easy to get wrong. If typing started from the end of the selection, every further letter would jump to another place. So typing looks from the start of the current selection, while stepping forward looks from its end and stepping backward from its start. On a fresh page the cursor is at the top and has no selection, so the first search finds the first place, even if that place begins at position 0.

When the text does not occur, as with "files" on the same page, the counter shows "0/0" and neither the selection nor the scroll position moves. The old selection therefore stays as the starting point, and deleting the "s" brings back the same place. Clearing the cursor on a miss would also be possible, but setting a cursor scrolls the view to it, and a typing slip should not carry the reader away. An empty field shows no numbers at all.

F3 with an empty field has nothing to look for. Ignoring the key would look like a fault, so in that case F3 and Shift+F3 put the keyboard in the field, just as Ctrl+F does. Ctrl+F also selects the text already there, so a new word replaces the old one.

The text in the field should survive a change of page, because following a link and looking for the same word again is a natural thing to do. The numbers must not survive, though, because they describe the previous page. The existing `sourceChanged` handler already reads the new document's title, so the new page is in place at that moment and the recount can go there. It compares the browser's actual selection with the places instead of remembering an index. A freshly opened page with three places thus shows "0/3" until the reader steps, and a jump to an anchor in the same page keeps a number that is still right. If the reader selects something with the mouse, the counter keeps its last value until the next step, typed letter or page, which I accept.

The three new keys need the same three statements that `AddCommand` and the Esc key each spell out: make a `QShortcut`, set the window context, connect it. Rather than write that three more times I gather it in one helper and let the two existing spots use it. For Back and Forward the check that the button is enabled stays inside the lambda. The connection's context object becomes the window instead of the button, which makes no difference here, because the shortcut is a child of that window and goes away with it.

Esc is the one key where I hold back. Many find fields use it to return to the page, but this window promises that Esc closes it, as the comment at that spot says, and callers or tests may well rely on that. It keeps closing the window, also from within the field. The field is created after the browser and the buttons, so Tab from it probably leads round to the page, and the page, not the field, should get the keyboard when the window first opens. That focus order is worth a check.

A test should open a page with a word that occurs at least twice, type it letter by letter into the `FindEdit` child, and check the browser's selection and the text of `FindCount` after each step. Enter past the last place and Shift+F3 before the first cover going round at both ends. An absent word must leave the selection alone and show "0/0". Opening a second page with the text still in the field must recount for that page.

Alt+Left and Alt+Right should be tried with the keyboard in the field, since they are window keys and a line edit has arrow keys of its own. I expect them still to go back and forward, because a line edit does not claim the arrows together with Alt. The cost of collecting all places on every letter is small for pages of help text, so I see no need to keep the list between searches.

@@ -10,9 +10,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -61,6 +66,95 @@
             return Type == QTextDocument::HtmlResource ? QVariant(MissingTopicHtml(MissingHelpTopic(Name))) : QVariant();
         return QTextBrowser::loadResource(Type, Name);
     }
+};
+
+// A key that runs Command while Window is the active window.
+void AddKey(QWidget* Window, const QKeySequence& Key, const std::function<void()>& Command)
+{
+    auto* Shortcut = new QShortcut(Key, Window);
+    Shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(Shortcut, &QShortcut::activated, Window, Command);
+}
+
+// The find field of the command bar. Before it stand the number of the selected place and the
+// number of all places of its text in the page on show ("2/5"). It needs no language text: its
+// hint is its key.
+class THelpFinder : public QWidget {
+public:
+    THelpFinder(QWidget* Bar, QTextBrowser* Pages) : QWidget(Bar), Browser(Pages)
+    {
+        const QKeySequence Key(Qt::CTRL | Qt::Key_F);
+        Count = new QLabel(this);
+        Count->setObjectName(QStringLiteral("FindCount"));
+        Edit = new QLineEdit(this);
+        Edit->setObjectName(QStringLiteral("FindEdit"));
+        Edit->setPlaceholderText(Key.toString(QKeySequence::NativeText));
+        auto* Layout = new QHBoxLayout(this);
+        Layout->setContentsMargins(0, 0, 0, 0);
+        Layout->addWidget(Count);
+        Layout->addWidget(Edit);
+        // Typing on keeps the selected place as long as it still fits.
+        connect(Edit, &QLineEdit::textChanged, this, [this] { Select(Browser->textCursor().selectionStart(), false); });
+        connect(Edit, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        AddKey(window(), Key, [this] { Enter(); });
+        AddKey(window(), QKeySequence(Qt::Key_F3), [this] { Step(false); });
+        AddKey(window(), QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(true); });
+    }
+    // Shows the numbers for the page on show; nothing while the field is empty.
+    void ShowCount()
+    {
+        const QList<QTextCursor> All = Places();
+        const QTextCursor Now = Browser->textCursor();
+        qsizetype Number = 0;
+        for (qsizetype I = 0; I < All.size(); ++I)
+            if (All[I].selectionStart() == Now.selectionStart() && All[I].selectionEnd() == Now.selectionEnd())
+                Number = I + 1;
+        Count->setText(Edit->text().isEmpty() ? QString() : QStringLiteral("%1/%2").arg(Number).arg(All.size()));
+    }
+
+private:
+    void Enter()
+    {
+        Edit->setFocus(Qt::ShortcutFocusReason);
+        Edit->selectAll();
+    }
+    // Goes to the next place, or to the one before; an empty field asks for a text first.
+    void Step(bool Backward)
+    {
+        if (Edit->text().isEmpty()) {
+            Enter();
+            return;
+        }
+        const QTextCursor Now = Browser->textCursor();
+        Select(Backward ? Now.selectionStart() : Now.selectionEnd(), Backward);
+    }
+    // Selects the first place that starts at From or later (Backward: the last that ends at From
+    // or earlier), going round at the page's ends. Without any place the page stays as it is.
+    void Select(int From, bool Backward)
+    {
+        const QList<QTextCursor> All = Places();
+        if (!All.isEmpty() && Backward) {
+            const auto At = std::find_if(All.crbegin(), All.crend(), [From](const QTextCursor& P) { return P.selectionEnd() <= From; });
+            Browser->setTextCursor(At == All.crend() ? All.last() : *At);
+        } else if (!All.isEmpty()) {
+            const auto At = std::find_if(All.cbegin(), All.cend(), [From](const QTextCursor& P) { return P.selectionStart() >= From; });
+            Browser->setTextCursor(At == All.cend() ? All.first() : *At);
+        }
+        ShowCount();
+    }
+    // Every place of the field's text in the page on show, in page order.
+    QList<QTextCursor> Places() const
+    {
+        QList<QTextCursor> All;
+        const QTextDocument* Page = Browser->document();
+        for (QTextCursor At = Page->find(Edit->text()); !At.isNull(); At = Page->find(Edit->text(), At))
+            All.append(At);
+        return All;
+    }
+
+    QTextBrowser* Browser;
+    QLabel* Count;
+    QLineEdit* Edit;
 };
 
 // A tool button of the window's command bar with its language text; a key of the window runs
@@ -77,9 +171,7 @@
     if (!Key.isEmpty()) {
         B->setToolTip(B->text().remove(QLatin1Char('&')) + QStringLiteral(" (") + Key.toString(QKeySequence::NativeText) +
                       QLatin1Char(')'));
-        auto* Shortcut = new QShortcut(Key, Bar->window());
-        Shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(Shortcut, &QShortcut::activated, B, [B, Command] {
+        AddKey(Bar->window(), Key, [B, Command] {
             if (B->isEnabled())
                 Command();
         });
@@ -168,6 +260,8 @@
                             [this] { Browser->forward(); });
     ContentsBtn = AddCommand(Bar, "ContentsBtn", 60503, QStringLiteral("&Contents"), QKeySequence(), [this] { ShowContents(); });
     BarLayout->addStretch(1);
+    auto* Finder = new THelpFinder(Bar, Browser);
+    BarLayout->addWidget(Finder);
     Browser->setObjectName(QStringLiteral("Browser"));
     Browser->setOpenLinks(false);
     auto* Layout = new QVBoxLayout(this);
@@ -179,15 +273,14 @@
     ForwardBtn->setEnabled(false);
     connect(Browser, &QTextBrowser::backwardAvailable, BackBtn, &QWidget::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardBtn, &QWidget::setEnabled);
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, Finder] {
+        Finder->ShowCount();
         const QString Title = Browser->documentTitle();
         if (!Title.isEmpty())
             setWindowTitle(Title);
     });
     // Esc closes the window, as it closes the platform's help viewer.
-    auto* Esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    Esc->setContext(Qt::WindowShortcut);
-    connect(Esc, &QShortcut::activated, this, &QWidget::close);
+    AddKey(this, QKeySequence(Qt::Key_Escape), [this] { close(); });
     connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& Url) {
         if (Url.isLocalFile() || Url.isRelative()) {
             const QUrl Target = Browser->source().resolved(Url);
